In the sprite cache, Get and Put are harder to follow than their jobs deserve. Get mixes remembering an answer with reading a picture file: it stores the result in two places, and the oversized-file branch has to repeat the store before it leaves early. Put has separate paths for a known and a new name, each with its own write. Please make both read straightforwardly, with one store in each function, so that a later change to loading cannot forget to remember a missing picture. Textures returned, textures freed and warnings must stay as they are.

Get does two jobs in one body. It answers from textures_ when the name is there; otherwise it finds out whether a picture file exists, checks its size, loads it, sets the blend mode, and records the outcome. The loading part has several ways to fail, and a null result must also be recorded, because that is what saves a second disk look for a missing picture. At present the recording is tangled into the loading: the oversized branch writes textures_[name] = nullptr and returns, while every other outcome falls through to textures_[name] = texture at the bottom.

That works today, but it is fragile. Anyone who adds another early exit to the loading part has to remember to write the null entry first, and nothing in the code's shape says so. If it is forgotten, the picture is still reported as missing, but each Get for it goes back to the disk and may log its warning again. The texture variable that starts as null and is perhaps filled two levels deep has the same cause: the function avoids returning early because returning carries a duty.

The clearer form is to let loading be a function that only returns a texture or null. I put LoadPictureFile in the unnamed namespace, next to kMaxPictureFileBytes, the limit it applies. It can use plain guard clauses: no usable file, too large, cannot be read, and finally the good case. Get then looks in the map, calls LoadPictureFile with the path from PathFor, stores whatever comes back and returns it. It needs only the renderer and a path, so a free function suffices and the class declaration stays untouched.

Put has a milder version of the same awkwardness. It searches with find, branches on whether the name is known, assigns through the iterator in one branch and calls emplace in the other. Both branches end with the same fact, that the name maps to the new texture. std::exchange on textures_[name] says this directly: operator[] creates a null entry for a new name, so the earlier texture is null there, and the existing null test already covers that case. It needs the <utility> header, which I include explicitly.

I considered try_emplace in Get, so that a miss costs a single map lookup. It would insert the null entry before loading starts, and an exception thrown while the path is being built would then leave the name remembered as missing. The warnings also go to log listeners, which could in principle call back into the cache and make the map rehash while an iterator is held. Storing after the load avoids both questions, and a second hash lookup is negligible beside a file check.

Take the name "ui/red" with the folder /pictures, which PathFor turns into /pictures/ui/red.png, and suppose that file has 70,000,000 bytes. The limit is 64 * 1024 * 1024, or 67,108,864 bytes. Under the present lines Get logs that the file is larger than the limit, writes null inside the branch and returns null. Under the new lines LoadPictureFile logs the same text and returns null, and Get stores that null in its only store. A second Get finds the entry either way and logs nothing.

For Put, suppose "hero" maps to texture A. Putting B destroys A and leaves B in the map, both now and afterwards; the only difference is that B is stored just before A is destroyed instead of just after. Putting A again must not destroy it, so the comparison with the new texture has to stay. Putting A under a name that Get has remembered as missing replaces the null and frees nothing. The comment about pointers from earlier Get calls remains true, so I keep it beside the destroy call.

Some details of the loading must carry over exactly. An empty path still means no picture and no warning, as does a path that is not a regular file. The size comparison stays strictly greater, so a file of exactly the limit is still loaded. If file_size itself fails, it returns the largest value of its type, which still lands in the oversized branch as it does today. The blend mode is still set only on a texture that loaded, and a failed load still logs the IMG_GetError text.

No result should differ, so existing tests should hold unchanged. The behaviour worth pinning down is that a second Get for an unreadable or oversized file gives null without another warning, which Log::Recent makes easy to count. For Put, a test could register one texture twice under a name and check that it is still usable, then register another and check that Get returns it.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -19,6 +20,25 @@
 
 // The largest picture file read: pictures of the largest side the game draws stay far below it.
 constexpr std::size_t kMaxPictureFileBytes = 64 * 1024 * 1024;
+
+// The texture of the picture file at `path`, or null. An empty path or a missing file is no picture and
+// gives no warning; a file that is there but cannot be used gives one.
+SDL_Texture* LoadPictureFile(SDL_Renderer* renderer, const std::string& path) {
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return nullptr;
+    // A picture file larger than any picture the game draws is not read whole into memory.
+    if (std::filesystem::file_size(path, ec) > kMaxPictureFileBytes) {
+        Log::Warning("sprites: " + path + " is larger than " + ByteCountText(kMaxPictureFileBytes));
+        return nullptr;
+    }
+    SDL_Texture* texture = IMG_LoadTexture(renderer, path.c_str());
+    if (!texture) {
+        Log::Warning("sprites: cannot read " + path + ": " + IMG_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
 
 }  // namespace
 
@@ -49,33 +69,17 @@
 }
 
 void SdlSpriteCache::Put(const std::string& name, SDL_Texture* texture) {
-    auto it = textures_.find(name);
-    if (it != textures_.end()) {
-        // Putting the same texture again must not destroy it. A different one is freed here, so
-        // pointers from earlier Get calls for this name become invalid.
-        if (it->second && it->second != texture) SDL_DestroyTexture(it->second);
-        it->second = texture;
-        return;
-    }
-    textures_.emplace(name, texture);
+    // A name that is new to the map has null as its earlier texture.
+    SDL_Texture* earlier = std::exchange(textures_[name], texture);
+    // Putting the same texture again must not destroy it. A different one is freed here, so
+    // pointers from earlier Get calls for this name become invalid.
+    if (earlier && earlier != texture) SDL_DestroyTexture(earlier);
 }
 
 SDL_Texture* SdlSpriteCache::Get(const std::string& name) {
     if (auto it = textures_.find(name); it != textures_.end()) return it->second;
-    SDL_Texture* texture = nullptr;
-    std::string path = PathFor(name);
-    std::error_code ec;
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
-        // A picture file larger than any picture the game draws is not read whole into memory.
-        if (std::filesystem::file_size(path, ec) > kMaxPictureFileBytes) {
-            Log::Warning("sprites: " + path + " is larger than " + ByteCountText(kMaxPictureFileBytes));
-            textures_[name] = nullptr;
-            return nullptr;
-        }
-        texture = IMG_LoadTexture(renderer_, path.c_str());
-        if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        else Log::Warning("sprites: cannot read " + path + ": " + IMG_GetError());
-    }
+    SDL_Texture* texture = LoadPictureFile(renderer_, PathFor(name));
+    // Null is stored too: it remembers that the name has no picture.
     textures_[name] = texture;
     return texture;
 }
